TestServer::start() does not cope with a child process that QProcess still holds. If the server is still running, or has died without QProcess noticing, a further start() launches nothing and ends in false. A start() that fails can also leave its half-started child behind, which blocks the next attempt in the same way.

Calling start() on a live server should restart it, and calling it after an unattended crash should just work. A failed start() should leave neither a running child nor known ports. stop() and kill9() should not signal a child that has already ended. Crash and restart tests depend on this.

start() clears m_channels and m_ports and then calls m_process.start() without asking whether m_process still holds a child. QProcess does not replace a running child. It prints a warning that the process is already running and returns, and the old child stays. The code after that call cannot tell the difference, because waitForStarted() returns true whenever the state is already Running.

The clearest case is start() on a live server. Under the present lines m_ports is emptied, no new child appears, and the loop waits for output that the old child has already given. The old child probably prints nothing further, so the loop runs until the deadline of 120 seconds and the caller gets false. The old server is still alive at that point, but its ports are forgotten, so the caller has lost it for any new channel.

The second case is a child that died on its own, which matters for tests that crash the server on purpose. QProcess learns of a child's end only while it waits on the process or while the event loop runs. A test that makes blocking gRPC calls may do neither, so state() can still say Running for a dead child. The next start() is then refused just as for a live one. The wait for output discovers the death, and start() most likely returns false although nothing is wrong with the server or its data.

The third case is a start() that fails by itself. When the line "ready" arrives and one of the three listeners is missing, the function returns false and leaves the child running. The same is true when the deadline passes. As an example, take a child that prints "listening epg 127.0.0.1:40001", "listening console 127.0.0.1:40002" and then "ready". The count for "identity" is 0, so the result is false, while the child keeps running and m_ports keeps 40001 and 40002. A second start() then meets the refusal described above.

All three cases come down to one missing rule: start() has to begin without a child, and it has to end without one unless it succeeds. stop() already does most of what is needed. It drops the channels, sends SIGTERM and waits up to 15 seconds before it resorts to kill(). I therefore call stop() at the top of start(), which also makes the separate m_channels.clear() there unnecessary, since stop() clears the channels before anything else.

I consider returning true straight away when a server is already running, but that would be wrong for this function. The once argument adds flags for this start only, and a caller who passes them would get a server that never saw them. A restart honours the flags. It also keeps the same data directory, because m_args does not change between starts.

For the failure side I use qScopeGuard. start() has several ways to return false, and a stop() call before each of them would be easy to forget when somebody adds another. The guard, named giveUp, calls stop() and clears m_ports on every way out, and only the successful path dismisses it. I create it just before m_process.start(), so it also covers a waitForStarted() that gives up after 10 seconds. If the program could not be launched at all, the state is NotRunning and the guard's stop() has nothing to end.

Clearing m_ports in the guard is deliberate. Once the child is ended, numbers such as 40001 and 40002 are free for any other process on the machine, so keeping them would only invite a channel to the wrong listener. In the example with the missing identity listener, the new lines still return false, but the child has been ended and m_ports is empty. The second start() launches a fresh child and can succeed. For the live server, the old child gets SIGTERM first, and the new child's announcements fill m_ports.

stop() itself needs one correction now that start() relies on it for children that died unattended. Its check of state() does not catch those, so it would send SIGTERM to a process id whose owner is gone. Depending on how Qt collects the child, that id may already have been given to another process. I add a small helper, hasEnded(), which accepts NotRunning or a successful waitForFinished(0). The zero timeout makes QProcess look once without blocking, and a dead child is collected on the spot. kill9() has the same weakness, because QProcess::kill() signals the id that it remembers, so it uses the same helper.

If that single look still reports a live child, nothing is lost. stop() goes on to SIGTERM and waitForFinished(15000) as it does today, and kill9() goes on to kill() and its wait of 5 seconds. The cost is time in the bad cases: a failed start() whose child ignores SIGTERM now takes at least those 15 seconds longer to report false. I accept that, because a polite end gives the server a chance to leave its data directory in order for the next attempt.

Callers that follow the usual order are not affected. The crash tests call kill9() and stop(), and after either one the state is normally NotRunning, so the stop() at the top of start() only clears an already empty channel map. The signature and the meaning of the result stay as they are, and m_secrets is still kept across starts. What callers can notice is that a failed start() no longer leaves a process or ports behind, and that a second start() on a live server now gives a new process.

A test should pin down three things. Calling start() twice in a row should return true both times, with a different pid() after the second call and a working login. Sending SIGKILL to pid() from outside and then calling start() directly, without kill9() or stop() in between, should also return true. Finally, a start() with a flag in once that the server rejects should return false, and a plain start() after it should succeed, which also shows that the flag did not stick.

@@ -3,13 +3,16 @@
  * certificates and the argument list, start() reads the child's output for ports and secrets, and
  * the channel and login methods then use what was read. Call start() before asking for a channel,
  * since the ports are unknown until then. Stopping or restarting drops the cached channels but
- * keeps the data directory, so a later start finds the same data.
+ * keeps the data directory, so a later start finds the same data. start() may be called in any
+ * state: it first ends a child that is still there, and when it fails it also ends the child that
+ * it tried to bring up, so that the next start() is not blocked by a leftover process.
  */
 #include "test_server.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <chrono>
 #include <csignal>
@@ -24,6 +27,15 @@
 QString serverPath()
 {
     return qEnvironmentVariable("TAVREL_SERVER");
+}
+
+// Tells whether the child is gone. QProcess notices the end of a child only while it waits or while
+// the event loop runs, so state() alone can still say Running for a child that died unattended.
+// Waiting for zero milliseconds makes QProcess look once, without blocking, and collect such a
+// child.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 }  // namespace
 
@@ -55,16 +67,27 @@
 
 bool TestServer::start(const QStringList& once)
 {
-    // A restart may get other ports, so old channels and ports are dropped. m_secrets is kept, and
-    // a secret printed again replaces the old one.
-    m_channels.clear();
+    // QProcess refuses to start while it still holds a child, whether that child is alive or has
+    // died unnoticed. stop() deals with both, so start() on a live server is a restart. It also
+    // drops the old channels.
+    stop();
+    // A restart may get other ports, so the old ones are dropped. m_secrets is kept, and a secret
+    // printed again replaces the old one.
     m_ports.clear();
+    // Runs on every way out of this function except the successful one, which dismisses it. Without
+    // it, a child that did not come up properly would stay behind and block the next start. The
+    // ports of an ended child are free for other processes, so they are forgotten too.
+    auto giveUp = qScopeGuard([this] {
+        stop();
+        m_ports.clear();
+    });
     m_process.start(serverPath(), m_args + once);
     if (!m_process.waitForStarted(10000))
         return false;
     static const QRegularExpression listening("^listening (\\w+) [^ ]+:(\\d+)$");
     // Captures the user name and the secret, whose characters are those of the base32 alphabet.
     static const QRegularExpression secret("^(?:console|identity)\\s+(\\w+)\\s.*secret ([A-Z2-7]+)");
+    // A child that is still not ready at the deadline counts as failed, and giveUp ends it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < deadline) {
         // Waits at most a second at a time, so that a child that has exited is noticed early and
@@ -76,9 +99,13 @@
         }
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
-            // Being ready is not enough: all three listeners must have announced a port.
-            if (line == "ready")
-                return m_ports.count("epg") && m_ports.count("console") && m_ports.count("identity");
+            if (line == "ready") {
+                // Being ready is not enough: all three listeners must have announced a port.
+                if (!m_ports.count("epg") || !m_ports.count("console") || !m_ports.count("identity"))
+                    return false;
+                giveUp.dismiss();
+                return true;
+            }
             if (auto m = listening.match(line); m.hasMatch())
                 m_ports[m.captured(1).toStdString()] = m.captured(2).toInt();
             if (auto m = secret.match(line); m.hasMatch())
@@ -91,7 +118,9 @@
 void TestServer::stop()
 {
     m_channels.clear();
-    if (m_process.state() == QProcess::NotRunning)
+    // A child that died on its own is only collected. Its process id may already belong to another
+    // process, so no signal is sent to it.
+    if (hasEnded(m_process))
         return;
     ::kill(pid_t(m_process.processId()), SIGTERM);
     // Asks politely first and kills the process only when it has not ended within 15 seconds.
@@ -105,6 +134,9 @@
 {
     // The connections die with the process, so the next call must build new ones.
     m_channels.clear();
+    // As in stop(), a child that died on its own gets no signal.
+    if (hasEnded(m_process))
+        return;
     m_process.kill();
     m_process.waitForFinished(5000);
 }
